Choosing between three or more build variants currently takes an `.if` nested inside each `.else`, with a separate `.endif` for every level, which is hard to read and easy to unbalance. Please support `.elseif NAME` between `.if`/`.ifnot` and `.else`, so that at most one branch of the chain is assembled. Misplaced `.elseif` lines and bad names should get clear errors that mention `.elseif`. Existing sources using `.if`, `.ifnot` and `.else` must assemble as before.

Conditional blocks are kept as a stack of `Cond` levels. `.if` and `.ifnot` push a level whose `active` is the condition, and `.else` sets `active` to `c.parentActive && !c.active`. No check here recognises `.elseif`, so a third alternative has to be another `.if` inside the `.else`. A stray `.elseif` probably ends up as an unknown directive, or is skipped without notice when its block is inactive. I still have to check that against the later code.

The flip in `.else` is correct only for two branches. Take a chain `.if A`, `.elseif B`, `.else` with A and B both 1. The first branch is assembled, and `.elseif` must then switch the level off. If `.else` still looked at `!c.active`, it would see false and turn itself on, so two branches would be assembled. The level therefore has to remember whether any branch has been taken. The comment above `Cond` already lists "some branch taken" as part of a level, but the struct has no such member, so I add `taken` in that position. `.if` initialises it with the same value as `active`, and `.else` becomes `c.parentActive && !c.taken`. Without an `.elseif`, `taken` and `active` are equal when `.else` is reached, so existing sources get the same result. The alternative is to have `.elseif` push a nested level itself, but then `.endif` would need to know how many levels to pop, which is more bookkeeping than one flag.

With A=0 and B=1, `.if` pushes a level with `active` and `taken` both false. `.elseif` evaluates B and sets both to true, and `.else` then computes false, so only the middle branch is assembled. With A=1 and B=1, `.elseif` sets `active` to false without looking at B, and `.else` again gives false. With both 0, the `.else` branch is assembled. Inside a skipped parent `parentActive` is false, so none of the branches can become active.

The name is examined only when it can still decide something, which matches how `.if` treats a skipped parent. `active` is cleared before `conditionValue()` runs, so if a bad name throws, the previous branch does not carry on past the `.elseif`. The message in `conditionValue()` has '.if' written into it, so I give the function a directive parameter that defaults to ".if". `.ifnot` reports its bad names as '.if' today, and that text stays. An `.elseif` with no open block, or one after `.else`, is an error; the second message gives the line of the `.if`, as the existing message for a second `.else` does.

Tests should cover the three value combinations above, a chain of two `.elseif` lines where both names are set, and a chain that starts with `.ifnot`. They should also cover a chain inside a skipped block and the three error texts. The case with A and B both 1 matters most, because it is the one a plain flip gets wrong.

@@ -860,6 +860,9 @@
   // Conditional blocks: each level is {taken now, some branch taken, inside a taken parent}.
   struct Cond {
     bool active;
+    // Stays set once a branch has been assembled, so that a later '.elseif' or '.else' of the same
+    // block is skipped.
+    bool taken;
     // Remembers whether the enclosing block is assembled, so that '.else' can't switch on a branch
     // inside a skipped one.
     bool parentActive;
@@ -872,9 +875,9 @@
 
   // Consults the build defines alone, not the '.equ' constants. A name that isn't defined counts
   // as false, just like one with the value 0.
-  bool conditionValue(const std::string& arg) {
+  bool conditionValue(const std::string& arg, const std::string& directive = ".if") {
     std::string name = trim(arg);
-    if (!isIdentifier(name)) fail("'.if' takes a build name, got '" + name + "'");
+    if (!isIdentifier(name)) fail("'" + directive + "' takes a build name, got '" + name + "'");
     auto it = options_.defines.find(name);
     return it != options_.defines.end() && it->second != 0;
   }
@@ -926,7 +929,19 @@
       // true. In a skipped parent the name isn't examined, but the level is still pushed so that
       // its '.endif' matches.
       bool v = parent && (conditionValue(rest) != (head == ".ifnot"));
-      conds_.push_back({v, parent, false, line});
+      conds_.push_back({v, v, parent, false, line});
+      return;
+    }
+    if (head == ".elseif") {
+      if (conds_.empty()) fail("'.elseif' without '.if'");
+      Cond& c = conds_.back();
+      if (c.seenElse)
+        fail("'.elseif' after '.else' (the '.if' is on line " + std::to_string(c.line) + ")");
+      // The branch before this line ends here, even when the name turns out to be bad.
+      c.active = false;
+      // The name is examined only while it can still decide something, as with '.if' in a skipped
+      // parent.
+      if (c.parentActive && !c.taken) c.active = c.taken = conditionValue(rest, head);
       return;
     }
     if (head == ".else") {
@@ -934,9 +949,9 @@
       Cond& c = conds_.back();
       if (c.seenElse) fail("second '.else' (the '.if' is on line " + std::to_string(c.line) + ")");
       c.seenElse = true;
-      // Flips the branch only if the surrounding block is assembled. The check for a second
-      // '.else' above keeps the first branch from being switched on again.
-      c.active = c.parentActive && !c.active;
+      // Assembled only if the surrounding block is and no earlier branch was. Looking at the
+      // branch just before isn't enough, since an '.elseif' may follow the one that was taken.
+      c.active = c.parentActive && !c.taken;
       return;
     }
     if (head == ".endif") {
